When a count is stopped with Ctrl-C or by a termination request while its progress line is on the terminal, the line stays there half-drawn and the shell prompt lands after it. Please have trie-words take the line back before it ends on SIGINT or SIGTERM. The process must still end by that same signal, so that shells and scripts see what they see today. A signal the process was started to ignore must stay ignored, and a second signal should end the process even if erasing the line gets stuck. Counts without a progress line should respond to signals as they do now.

The progress line is a plain `ProgressLine` local in `Execute`, and its comment promises that it is erased before any message and before the exit. That promise covers only exits that run our own code. `Execute` does nothing about SIGINT or SIGTERM, so at their default disposition they kill the process wherever it is. No destructor and no `Erase` runs, and whatever the line last showed stays on the terminal.

A signal handler is the obvious alternative, but `Erase` has to stop and join the drawing thread, and that is not safe inside a handler. A handler could write its own blanking sequence to standard error instead. That would duplicate knowledge of how the line is drawn, and the drawing thread could still redraw right after it. A flag checked by the counting code is no better, because a read from a slow pipe can block for a long time, and the program's read functions are meant to carry on through signals. I therefore block the two signals and let one ordinary thread take them with `sigwait`, where calling `Erase` is legitimate.

The order matters, because a new thread inherits the signal mask of the thread that creates it. If the drawing thread started with SIGINT unblocked, the kernel could deliver the signal there and kill the process at once. `WatchedLine` therefore declares `Signals` before `Line`, so that `HoldEndingSignals` has run by the time `ProgressLine` starts its thread. Threads that the main thread starts later for the count inherit the blocked mask too. A signal that arrives before the watcher runs stays pending, and `sigwait` picks it up.

Blocking has a trap on Linux: a signal that is ignored but also blocked is still queued, so `sigwait` would return it. A non-interactive shell starts background jobs with SIGINT ignored, and such a job with `--progress` would suddenly die from an interrupt it survives today. `HoldEndingSignals` therefore asks for the disposition first and leaves out any signal set to `SIG_IGN`. It also leaves out a signal that was already blocked at the start. Unblocking exactly the held set is then enough to restore the earlier mask.

Once a signal arrives, the watcher unblocks the held signals in its own thread before it touches the line. A second Ctrl-C then meets the default disposition and kills the process, even if the write to a stalled terminal never returns. After `Erase`, the watcher calls `std::raise` with the same number, so the parent sees a death by that signal and not an ordinary exit status. I prefer this to exiting with a computed status, because shells distinguish the two cases when they decide whether to stop a script.

The watcher and the main thread can now both want the line, and two threads must not join the drawing thread at once. `WatchedLine` puts a mutex around `Writing` and `Erase`, under the same names that `ProgressLine` uses, so the call to `progress.Writing()` stays as it is. The watcher keeps the lock until the process dies, so the main thread cannot touch the line in between. If the main thread erases first, the watcher's `Erase` comes second. That should be harmless, since the destructor of `ProgressLine` also calls `Erase` whatever happened before, but it is worth checking.

The watcher is detached, because nothing would wake it from `sigwait` for a join. It uses an object on the stack of `Execute`, so after `Watch` the process has to leave through `std::exit`, which does not unwind that stack. I start it inside the inner `try`, just before `count.Read()`, because the comment above says that however the count ends, its tries are left to the system. A failure while constructing `WordCount` happens before the watcher exists, so unwinding is safe there. If no line is drawn, `BytesRead` returns null and `Watch` only unblocks the signals. If the thread cannot be started, the count also goes on with the signals unblocked, since losing a count over a cosmetic feature would be a poor trade.

Take a long count run with `--progress` and interrupted by Ctrl-C, which sends signal 2. Under the present lines the process dies at once, the shell reports 130, and the prompt follows the leftover text. Under the new lines `sigwait` returns 2, the line is blanked, `std::raise(2)` ends the process, and the shell still reports 130. With SIGTERM, number 15, the status is 143 both before and after. If SIGINT is ignored at the start, the held set contains just SIGTERM, and an interrupt has no effect, as today.

A test should run the program with `--progress` on input from a pipe that stays open, wait for the line, and send each signal. It should check that the process died by that signal and that standard error ends with the line blanked. A second case should start it with SIGINT ignored, send SIGINT, close the pipe, and expect the complete list and status 0. A third should use `--no-progress` and check that SIGINT still ends the process by the signal.

@@ -7,13 +7,19 @@
 #include "cli/progress/ProgressLine.h"
 #include "system/FileIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <mutex>
 #include <new>
+#include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,68 @@
     }
 }
 
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later; returns the ones blocked.
+sigset_t HoldEndingSignals()
+{
+    sigset_t before, held;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        // One ignored from the start stays ignored: sigwait would return it all the same.
+        if (action.sa_handler != SIG_IGN && sigismember(&before, number) == 0)
+            sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// The progress line, erased also when SIGINT or SIGTERM ends the process.
+class WatchedLine {
+public:
+    explicit WatchedLine(const Options &Given) : Line(Given) {}
+    std::atomic<std::uint64_t> *BytesRead() { return Line.BytesRead(); }
+    // Lets the signals end the process again, after the line is erased if there is one. From then
+    // on the process must leave by std::exit: the thread that waits for them uses this object.
+    void Watch()
+    {
+        try {
+            if (Line.BytesRead() != nullptr)
+                return std::thread([this] { EndBySignal(); }).detach();
+        } catch (const std::system_error &) {
+            // The count is worth more than a clean line: it goes on without the thread.
+        }
+        Release();
+    }
+    void Writing()
+    {
+        const std::lock_guard lock(Guard);
+        Line.Writing();
+    }
+    void Erase()
+    {
+        const std::lock_guard lock(Guard);
+        Line.Erase();
+    }
+
+private:
+    void Release() const { pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr); }
+    void EndBySignal()
+    {
+        int number = 0;
+        sigwait(&Signals, &number);
+        Release(); // a second signal ends the process even if the terminal takes no more bytes
+        const std::lock_guard lock(Guard);
+        Line.Erase();
+        std::raise(number);
+    }
+
+    const sigset_t Signals = HoldEndingSignals(); // first: the line's thread starts with them blocked
+    ProgressLine Line;
+    std::mutex Guard; // of Line, once Watch is called
+};
+
 int Execute(int argc, char **argv)
 {
     Output out(STDOUT_FILENO);
@@ -54,12 +122,13 @@
             out.Flush();
             return 0;
         }
-        ProgressLine progress(options); // erased before any message, and before the exit
+        WatchedLine progress(options); // erased before any message, and before the exit
         options.BytesRead = progress.BytesRead();
         WordCount count(options);
         // However the count ends, its tries are left to the system: taking millions of nodes apart
         // one by one would only delay the exit, and after running out of memory it might fail.
         try {
+            progress.Watch();
             count.Read();
             progress.Writing();
             count.Print(out);
